The test that plays whole runs of tricks checks the trick count only as a sum over both teams. If a trick without tens were credited to the wrong team, a run that stays undecided would still pass. The test should confirm each team's tricks and tens after every trick. It should also cover plain tricks won early that later decide the game, for either team.

DecidesAtTheRightTrick feeds each trick to updateScore, remembers the first index at which winnerTeam is set, and finally adds team1Score.hand and team2Score.hand to compare them with the number of tricks. That sum shows that no trick is lost, but not who received it. The winner and the deciding index reveal a wrong credit only when the misplaced trick changes the decision.

BelowHalfTricksNeverDecide shows the gap. With two decks, each team takes one ten, and then eight plain tricks go to seats 2 and 4. Team 1 should end with 9 tricks and team 2 with 1. If the plain tricks went to team 2 instead, the records would be 1 and 9, the sum would still be 10, winnerTeam would stay 0 and decidedAt would stay -1, so the present checks would accept it. With a check per team, the first plain trick already fails, because team 1 should hold 2 tricks but would hold 1. This matters because updateScore has a separate branch for a plain trick while nobody has won and neither team holds exactly half the tens. That branch picks the team and raises its count itself, and this run is the kind that goes through it.

I keep expected hands and tens for both teams in the test and compare them after every trick, with the trick index in the message. The alternative is a final count per team in each TrickRun, but that means more numbers to maintain by hand and reports an error only at the end. I derive the team from the parity of the seat rather than from ScoreRules::teamOf, so that a mistake there cannot agree with itself. The old sum then becomes redundant, since correct counts for each team after the last trick imply the correct total.

Counting correctly is only half of it: plain tricks won below half the tens must also matter later. I therefore want a one-deck run where team 2 takes one ten, team 1 takes six plain tricks, and team 1 then wins a trick with two tens. At index 7 team 1 holds two of the four tens and seven tricks against one ten, so it should win there and not earlier. If the six plain tricks were misplaced, team 1 would have one trick at that point and the game would stay undecided. A mirrored run with odd seats covers team 2.

The new runs should pass with the rules as they stand, because half the tens together with seven tricks decides against an opponent holding a ten. What the test should pin down is the credit after each trick and the index of the decision. No run captures a ten after the game is decided, so the tens comparison makes no claim about that case. The scoring code itself needs no change.

@@ -94,14 +94,24 @@
   const TrickRun& c = GetParam();
   ScoreRules s(c.decks);
   int decidedAt = -1;
+  int hands1 = 0, hands2 = 0;  // what each team must hold so far
+  int tens1 = 0, tens2 = 0;
   for (std::size_t i = 0; i < c.tricks.size(); ++i) {
+    const int winner = c.tricks[i].first;
     const Trick t = trickOf(c.tricks[i].second);
-    EXPECT_EQ(s.updateScore(c.tricks[i].first, t.moves(), t.tens()), t.tens()) << "trick " << i;
+    EXPECT_EQ(s.updateScore(winner, t.moves(), t.tens()), t.tens()) << "trick " << i;
     if (decidedAt < 0 && s.winnerTeam != 0) decidedAt = static_cast<int>(i);
+    const bool evenSeat = winner % 2 == 0;  // even seat: team 1
+    (evenSeat ? hands1 : hands2) += 1;
+    (evenSeat ? tens1 : tens2) += t.tens();
+    // Every trick counted, and for the team that won it.
+    EXPECT_EQ(s.team1Score.hand, hands1) << "trick " << i;
+    EXPECT_EQ(s.team2Score.hand, hands2) << "trick " << i;
+    EXPECT_EQ(s.team1Score.zorvi(), tens1) << "trick " << i;
+    EXPECT_EQ(s.team2Score.zorvi(), tens2) << "trick " << i;
   }
   EXPECT_EQ(s.winnerTeam, c.winner);
   EXPECT_EQ(decidedAt, c.decidedAt);
-  EXPECT_EQ(s.team1Score.hand + s.team2Score.hand, static_cast<int>(c.tricks.size()));  // every trick counted
 }
 
 constexpr const char* kPlain = "1:2C 2:3C 3:4C 4:5C";  // no ten
@@ -124,6 +134,15 @@
                  {{2, "1:10C 2:2C 3:3C 4:4C"}, {1, "1:10H 2:2H 3:3H 4:4H"}, {2, kPlain}, {4, kPlain}, {2, kPlain},
                   {4, kPlain}, {2, kPlain}, {4, kPlain}, {2, kPlain}, {4, kPlain}},
                  0, -1},
+        // Plain tricks won below half the tens count once the half is reached.
+        TrickRun{"EarlyPlainTricksCountForTeamOne", 1,
+                 {{1, "1:10C 2:2C 3:3C 4:4C"}, {2, kPlain}, {4, kPlain}, {2, kPlain}, {4, kPlain}, {2, kPlain},
+                  {4, kPlain}, {2, "1:10D 2:10H 3:2D 4:3D"}},
+                 1, 7},
+        TrickRun{"EarlyPlainTricksCountForTeamTwo", 1,
+                 {{2, "1:10C 2:2C 3:3C 4:4C"}, {1, kPlain}, {3, kPlain}, {1, kPlain}, {3, kPlain}, {1, kPlain},
+                  {3, kPlain}, {1, "1:10D 2:10H 3:2D 4:3D"}},
+                 2, 7},
         // Decided by the tens; later tricks count but change nothing.
         TrickRun{"DecidedStaysDecided", 1,
                  {{1, "1:10C 2:10D 3:10H 4:3C"}, {2, "1:10S 2:2S 3:3S 4:4S"}, {2, kPlain}, {2, kPlain}, {2, kPlain},
